The damage tests mostly show what is refused. They say little about what must be kept, so a parser or walker that refuses too much, or reads the wrong numbers, could still pass. Deleted FAT files are compared by name alone, run lists have no accepted cases at their limits, and the put-back of bytes in file records is not checked. One run list case is also labelled as the wrong field. Please cover sound data right up to those limits with exact values, and add the missing damaged cases beside them. Every existing check should stay.

These tests describe damage well, but they are one-sided. Most expectations say that something is skipped, refused or missing, and a refusal is easy to satisfy for the wrong reason. For a recovery tool, refusing too much is as harmful as accepting nonsense, because a file that could be recovered silently disappears. I want the sound side of each limit to be as firm as the damaged side, with exact values.

The clearest case is the FAT walker test in `SmallFat16`. It collects `file.Name` from `List()`, sorts the names and compares them. GOOD is recorded with start cluster 5 and 600 bytes, and clusters here have 512 bytes, so its data needs two clusters. Today the comparison sees only `_OOD.BIN`. A walker that returned one cluster, or started at cluster 6, would pass. If `List()` returns a line with the name, the size and the extents, the same entry becomes `_OOD.BIN 600 5+2`, and both mistakes fail.

I prefer text lines to a series of field checks after the list has been sorted. The types under test have no comparison of their own that I know of, and adding one would mean changing a header for the sake of a test. A sorted vector of strings keeps the single comparison that the test already has, and a failure prints everything that matters. The three expected names stay in the expectation, so nothing that is checked today is lost.

With exact extents available, the edges of the volume deserve a test of their own. The lowest data cluster is 2 and the last is 62. One byte at cluster 2 needs one cluster, 1024 bytes need exactly two, 1025 need three, and three clusters from 60 end on the last one. That last file is the sound neighbour of LONG, which needs clusters 60 to 64 and is refused. `ListDeletedFatFiles` promises one extent of the size divided by the cluster size, rounded up, so these values follow from its contract.

I do not add a file that misses the end by a single cluster. The walker should refuse it, but how exactly the loaded layout counts the last cluster still has to be checked, and LONG already covers the damaged side of that limit. The accepted file at the end is the part that is missing.

The walker also has to cope with a directory chain that leaves the volume, which is different from a chain that loops. The new case gives a live folder a FAT entry of 500 after a completely full first cluster, so there is a reason to follow the chain. The entries already read should survive, and so should a folder named among them. A second live folder that starts at cluster 500 itself should yield nothing and should not stop the files after it. Keeping what was read is the rule this file states for its parsers and walkers, and the looping folder already behaves that way.

For long names, two shapes are missing. A 12-unit name plus its 0 unit fills one piece of 13 units exactly, so there is no padding to look at, and the full long name is expected. In the other shape, the piece next to the short entry is gone. For the Ferien name the remaining pieces begin with the 14th unit, `r`, while the short name begins with F, so the expected name is `_ERIEN~1.JPG`. I try this with both deleted and numbered pieces, because the numbers are additional evidence only in the second form.

`LooksLikeDirectoryStart` is checked with one good start and one wrong order. Its contract asks for a "." entry and a ".." entry, so I add no bytes at all, "." alone, and "." followed by an ordinary folder. All three must give false. The case with "." alone matters most, because it is where a careless reader could look past the end of its bytes.

On the NTFS side, the sound record checks the number of runs and the first cluster of the second run. The run list is built as 3 clusters at 100 and then 2 clusters at offset -50. I add the first cluster 100, both lengths and the total of 5. The record with a hole gets the same treatment: one stored run of 3 clusters at 9, with the hole counted in `Clusters` but absent from `Runs`.

The update sequence has a subtler gap. Checking the value at the end of each 512-byte block is one job, and putting the displaced bytes back is another. The records used so far are short, so the displaced bytes are probably zero, and a missing put-back would go unnoticed. A resident value of 600 bytes of 0xAB placed first in the record covers bytes 80 to 679, including 510 and 511. On disk those two bytes read 0x07 and 0x00, and after `ApplyFixups` both must be 0xAB. The parsed `ResidentData` must equal the whole value.

`ApplyFixups` also has a strict and a lenient mode, and its contract separates them clearly. A differing check value or an array that covers one block of two fails only in strict mode. An array with more entries than the blocks allow, or one that lies past the record, fails in both. Four small cases state this, each run on fresh copies because the function changes its argument.

Those records need a resident attribute that is not a `$FILE_NAME`. `FileNameAttribute` already writes such a header itself, so I move the header into `ResidentAttribute` and let the name builder fill only its value. The layout stays the same: the type, the rounded length, the value length at 0x10 and the value offset 0x18 at 0x14. The same helper then serves two of the cases in which `$DATA` must not count, a named stream and a value as long as the record; the third, a run list that starts at VCN 5, is built with `NonResidentData`. The unnamed data beside a named stream must still be read as its own five bytes.

The run list test contains an actual mistake. The case that begins with 0x19 is labelled "offset of 9 bytes", but the low nibble holds the length width, so it is the length that has 9 bytes. Its nine length bytes are all 1, so the length is also far above the limit of 100, and the case could be refused for that alone. I correct the label and add one list for each field with small values and a zero ninth byte, so that only the width can explain the refusal.

Finally, accepted run lists get a table. `{0x11, 101, 10, 0}` is refused with a limit of 100, so `{0x11, 100, 10, 0}` must decode to 100 clusters at 10. Runs of 60 and 40 clusters must pass where 60 and 41 fail. An offset of 0xF0 after a run at 16 lands on cluster 0, which is valid, whereas as the first offset it would fall below 0. Fields of 8 bytes, an offset of -128, a hole between runs and bytes after the end mark complete the table. Each case compares the runs, the sparse flag and the cluster total.

@@ -1,5 +1,6 @@
 // Damaged directories and file records, built byte by byte: the parsers skip what is damaged and
-// keep what is sound, and the walkers stop at loops and at clusters outside the volume.
+// keep what is sound, and the walkers stop at loops and at clusters outside the volume. The limits
+// are tried from the sound side too: what just fits must come back with its exact values.
 #include "volume/DeletedFiles.h"
 
 #include "VolumeTestSupport.h"
@@ -115,6 +116,12 @@
     otherChecksum.push_back(ShortEntry(shortName, 0x20, 7, 100, true));
     std::vector<Entry> wrongPadding = Named(u"kurz.jpg", "KURZ    JPG", 7, 100);
     wrongPadding[0][30] = 0x41;   // a unit after the end that is not 0xFFFF
+    // The piece next to the short entry holds the start of the name. Without it the name would
+    // begin with its 14th unit, "r", which does not fit the F of FERIEN~1.
+    std::vector<Entry> startMissing = Named(longName, shortName, 7, 100);
+    startMissing.erase(startMissing.end() - 2);
+    std::vector<Entry> numberOneMissing = Named(longName, shortName, 7, 100, false);
+    numberOneMissing.erase(numberOneMissing.end() - 2);
     // Where a long name is refused, the expected name is the short one: "_" for the lost first
     // letter, spaces trimmed, and a dot before the extension. In the "checksum fits, first letter
     // does not" case the checksum matches and the long name is still expected to be refused.
@@ -127,6 +134,10 @@
         {"checksum fits, first letter does not", Named(u"Xylophon.jpg", "FERIEN~1JPG", 7, 100), "_ERIEN~1.JPG"},
         {"pieces out of order", brokenOrder, "_ERIEN~1.JPG"},
         {"padding after the end", wrongPadding, "_URZ.JPG"},
+        // 12 units and the 0 unit: one piece without any padding.
+        {"name and its end fill one piece", Named(u"IMG_2019.jpg", "IMG_2019JPG", 7, 100), "IMG_2019.jpg"},
+        {"deleted pieces without the first", startMissing, "_ERIEN~1.JPG"},
+        {"numbered pieces without number 1", numberOneMissing, "_ERIEN~1.JPG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -172,6 +183,10 @@
     // not.
     EXPECT_TRUE(LooksLikeDirectoryStart(Join(entries)));
     EXPECT_FALSE(LooksLikeDirectoryStart(Join({entries[2], entries[0]})));
+    // Both entries are needed: "." alone or followed by SUB is no start, and neither is nothing.
+    EXPECT_FALSE(LooksLikeDirectoryStart(Bytes{}));
+    EXPECT_FALSE(LooksLikeDirectoryStart(Join({entries[0]})));
+    EXPECT_FALSE(LooksLikeDirectoryStart(Join({entries[0], entries[2]})));
 }
 
 // A FAT16 volume of 512-byte clusters: boot sector, one FAT sector, one root sector, clusters
@@ -203,12 +218,22 @@
     }
     static std::size_t ClusterSector(std::uint32_t cluster) { return 3 + cluster - 2; }
 
-    std::vector<DeletedFile> List()
+    // One line for each deleted file, sorted: its name, its size in bytes and its extents, each
+    // as first cluster + number of clusters.
+    std::vector<std::string> List()
     {
         TestVolume volume = UseVolume(WriteImage("small_fat16.img", image));
         EXPECT_EQ(volume.Kind(), 16);
         EXPECT_TRUE(volume.LoadFat());
-        return ListDeletedFatFiles(volume.Open());
+        std::vector<std::string> lines;
+        for (const DeletedFile& file : ListDeletedFatFiles(volume.Open())) {
+            std::string line = file.Name + " " + std::to_string(file.Size);
+            for (const FileExtent& extent : file.Extents)
+                line += " " + std::to_string(extent.FirstCluster) + "+" + std::to_string(extent.Clusters);
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -246,33 +271,75 @@
     PutEntries(ClusterSector(3), loop);
     PutEntries(ClusterSector(4), {ShortEntry("LOOP2   JPG", 0x20, 21, 10, true)});
 
-    std::vector<std::string> names;
-    for (const DeletedFile& file : List())
-        names.push_back(file.Name);
-    std::sort(names.begin(), names.end());
     // IN and LOOP2 are found inside LOOP despite its 3 -> 4 -> 3 chain and its SELF entry. GONE's
-    // and X's clusters, which hold only zero bytes, yield nothing.
-    EXPECT_EQ(names, (std::vector<std::string>{"_N.JPG", "_OOD.BIN", "_OOP2.JPG"}));
+    // and X's clusters, which hold only zero bytes, yield nothing. GOOD's 600 bytes need two
+    // clusters of 512.
+    EXPECT_EQ(List(), (std::vector<std::string>{"_N.JPG 10 20+1", "_OOD.BIN 600 5+2", "_OOP2.JPG 10 21+1"}));
+}
+
+TEST_F(SmallFat16, FilesUpToTheEdgesOfTheVolumeAreListed)
+{
+    PutEntries(2, {
+        ShortEntry("FIRST   BIN", 0x20, 2, 1, true),             // the lowest cluster, one byte
+        ShortEntry("EVEN    BIN", 0x20, 10, 1024, true),         // two full clusters, no third
+        ShortEntry("OVER    BIN", 0x20, 20, 1025, true),         // one byte into a third
+        ShortEntry("TAIL    BIN", 0x20, 60, 3 * 512, true),      // ends with cluster 62, the last
+    });
+    EXPECT_EQ(List(), (std::vector<std::string>{"_AIL.BIN 1536 60+3", "_IRST.BIN 1 2+1", "_VEN.BIN 1024 10+2",
+                                                "_VER.BIN 1025 20+3"}));
+}
+
+TEST_F(SmallFat16, DirectoryChainLeavingTheVolumeKeepsWhatWasRead)
+{
+    PutEntries(2, {
+        ShortEntry("CUT        ", 0x10, 3, 0, false),
+        ShortEntry("AWAY       ", 0x10, 500, 0, false),          // a live folder past the volume
+        ShortEntry("AFTER   BIN", 0x20, 12, 100, true),
+    });
+    // CUT's second cluster would be 500, past cluster 62; DEEP's chain ends at its first.
+    SetFat(3, 500);
+    SetFat(5, 0xFFFF);
+    std::vector<Entry> cut = {
+        ShortEntry(".          ", 0x10, 3, 0, false),
+        ShortEntry("..         ", 0x10, 0, 0, false),
+        ShortEntry("INNER   JPG", 0x20, 20, 10, true),
+        ShortEntry("DEEP       ", 0x10, 5, 0, false),
+    };
+    while (cut.size() < 16)
+        cut.push_back(ShortEntry("PAD     BIN", 0x20, 0, 0, true));   // no empty entry: the chain goes on
+    PutEntries(ClusterSector(3), cut);
+    PutEntries(ClusterSector(5), {
+        ShortEntry(".          ", 0x10, 5, 0, false),
+        ShortEntry("..         ", 0x10, 3, 0, false),
+        ShortEntry("BOTTOM  JPG", 0x20, 21, 10, true),
+    });
+    EXPECT_EQ(List(), (std::vector<std::string>{"_FTER.BIN 100 12+1", "_NNER.JPG 10 20+1", "_OTTOM.JPG 10 21+1"}));
 }
 
 // ---- NTFS file records ----------------------------------------------------------------------
 
+// A resident attribute without a name: a 0x18-byte header, then the value, rounded up to 8.
+Bytes ResidentAttribute(std::uint32_t type, const Bytes& value)
+{
+    Bytes attribute((0x18 + value.size() + 7) / 8 * 8, 0);
+    PutLE(attribute, 0, type, 4);
+    PutLE(attribute, 4, attribute.size(), 4);
+    PutLE(attribute, 0x10, value.size(), 4);
+    PutLE(attribute, 0x14, 0x18, 2);
+    std::copy(value.begin(), value.end(), attribute.begin() + 0x18);
+    return attribute;
+}
+
 Bytes FileNameAttribute(const std::u16string& name, std::uint8_t nameSpace)
 {
-    // The value holds 0x42 fixed bytes plus the UTF-16 name, after a 0x18-byte resident header,
-    // and the whole is rounded up to 8. For "Straße.jpg": 0x42 + 20 = 86 bytes, 0x18 + 86 = 110,
-    // rounded to 112.
-    const std::size_t valueBytes = 0x42 + 2 * name.size();
-    Bytes attribute((0x18 + valueBytes + 7) / 8 * 8, 0);
-    PutLE(attribute, 0, 0x30, 4);
-    PutLE(attribute, 4, attribute.size(), 4);
-    PutLE(attribute, 0x10, valueBytes, 4);
-    PutLE(attribute, 0x14, 0x18, 2);
-    PutLE(attribute, 0x18 + 0x40, name.size(), 1);
-    PutLE(attribute, 0x18 + 0x41, nameSpace, 1);
+    // The value holds 0x42 fixed bytes plus the UTF-16 name. For "Straße.jpg": 0x42 + 20 = 86
+    // bytes, 0x18 + 86 = 110 with the header, rounded to 112.
+    Bytes value(0x42 + 2 * name.size(), 0);
+    PutLE(value, 0x40, name.size(), 1);
+    PutLE(value, 0x41, nameSpace, 1);
     for (std::size_t i = 0; i < name.size(); ++i)
-        PutLE(attribute, 0x18 + 0x42 + 2 * i, name[i], 2);
-    return attribute;
+        PutLE(value, 0x42 + 2 * i, name[i], 2);
+    return ResidentAttribute(0x30, value);
 }
 
 Bytes NonResidentData(const Bytes& runList, std::uint64_t clusters, std::uint64_t size)
@@ -340,7 +407,13 @@
     ASSERT_TRUE(sound->HasData);
     EXPECT_EQ(sound->Size, 5u * 4096 - 10);
     ASSERT_EQ(sound->Runs.size(), 2u);
+    EXPECT_EQ(sound->Runs[0].FirstCluster, 100u);
+    EXPECT_EQ(sound->Runs[0].Clusters, 3u);
     EXPECT_EQ(sound->Runs[1].FirstCluster, 50u);
+    EXPECT_EQ(sound->Runs[1].Clusters, 2u);
+    EXPECT_EQ(sound->Clusters, 5u);
+    EXPECT_FALSE(sound->Sparse);
+    EXPECT_FALSE(sound->Resident);
 
     Bytes torn = MakeRecord({name, data});
     // Bytes 1022 and 1023 hold the check value; flipping a bit makes the second block read as
@@ -404,6 +477,81 @@
     ASSERT_TRUE(withHole && withHole->HasData);
     EXPECT_TRUE(withHole->Sparse);
     EXPECT_EQ(withHole->Clusters, 5u);
+    // The hole counts in Clusters but is no run.
+    ASSERT_EQ(withHole->Runs.size(), 1u);
+    EXPECT_EQ(withHole->Runs[0].FirstCluster, 9u);
+    EXPECT_EQ(withHole->Runs[0].Clusters, 3u);
+}
+
+TEST(MftRecords, BytesUnderTheCheckValuesArePutBack)
+{
+    // The value fills bytes 80 to 679 of the record, so bytes 510 and 511 belong to it and lie in
+    // the update sequence array on disk.
+    const Bytes value(600, 0xAB);
+    const Bytes whole = MakeRecord({ResidentAttribute(0x80, value)});
+    ASSERT_EQ(whole[510], 0x07);
+    ASSERT_EQ(whole[511], 0x00);
+    Bytes fixed = whole;
+    ASSERT_TRUE(ApplyFixups(fixed, true));
+    EXPECT_EQ(fixed[510], 0xAB);
+    EXPECT_EQ(fixed[511], 0xAB);
+
+    const auto parsed = ParseMftRecord(whole);
+    ASSERT_TRUE(parsed && parsed->HasData);
+    EXPECT_TRUE(parsed->Resident);
+    EXPECT_EQ(parsed->Size, 600u);
+    EXPECT_EQ(parsed->ResidentData, value);
+
+    // Two bytes of the record changed; strict refuses all of them, Loose says what happens
+    // without it.
+    struct Case {
+        const char* What;
+        std::size_t Offset;
+        std::uint64_t Value;
+        bool Loose;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"check value of the second block differs", 1022, 0x0008, true},
+             {"array covers one block of two", 6, 2, true},
+             {"array for three blocks", 6, 4, false},
+             {"array past the record", 4, 0x3FE, false},
+         }) {
+        SCOPED_TRACE(c.What);
+        Bytes strict = whole;
+        PutLE(strict, c.Offset, c.Value, 2);
+        Bytes loose = strict;
+        EXPECT_FALSE(ApplyFixups(strict, true));
+        EXPECT_EQ(ApplyFixups(loose, false), c.Loose);
+    }
+}
+
+TEST(MftRecords, OnlyWholeUnnamedDataCounts)
+{
+    const Bytes name = FileNameAttribute(u"a.jpg", 1);
+    const Bytes data = ResidentAttribute(0x80, Bytes{1, 2, 3, 4, 5});
+    // A stream named "s": the name at 0x18, its 8 bytes of value from 0x20.
+    Bytes stream = ResidentAttribute(0x80, Bytes(16, 0x77));
+    PutLE(stream, 9, 1, 1);
+    PutLE(stream, 0x0A, 0x18, 2);
+    PutLE(stream, 0x10, 8, 4);
+    PutLE(stream, 0x14, 0x20, 2);
+    PutLE(stream, 0x18, u's', 2);
+    Bytes tooLong = data;
+    PutLE(tooLong, 0x10, 0x400, 4);   // a value as long as the whole record
+    // VCN 5 to 7: a later part of a run list whose start is elsewhere.
+    Bytes laterPart = NonResidentData(MakeRun(3, 1, 100, 2), 8, 100);
+    PutLE(laterPart, 0x10, 5, 8);
+
+    const auto both = ParseMftRecord(MakeRecord({name, data, stream}));
+    ASSERT_TRUE(both && both->HasData);
+    EXPECT_EQ(both->Size, 5u);
+    EXPECT_EQ(both->ResidentData, (Bytes{1, 2, 3, 4, 5}));
+    for (const Bytes& other : {stream, tooLong, laterPart}) {
+        const auto parsed = ParseMftRecord(MakeRecord({name, other}));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->Name, "a.jpg");
+        EXPECT_FALSE(parsed->HasData);
+    }
 }
 
 TEST(MappingPairs, DamagedListsAreRefused)
@@ -415,7 +563,14 @@
     EXPECT_FALSE(DecodeMappingPairs(Bytes{0x11, 5, 10}, 100)) << "no end mark";
     EXPECT_FALSE(DecodeMappingPairs(Bytes{0x10, 10, 0}, 100)) << "no length";
     EXPECT_FALSE(DecodeMappingPairs(Bytes{0x11, 0, 10, 0}, 100)) << "length 0";
-    EXPECT_FALSE(DecodeMappingPairs(Bytes{0x19, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 100)) << "offset of 9 bytes";
+    EXPECT_FALSE(DecodeMappingPairs(Bytes{0x19, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 100)) << "length of 9 bytes";
+    // 5 clusters at 10, sound but for the ninth byte of one field, which is 0.
+    Bytes wideLength = MakeRun(5, 9, 10, 1);
+    wideLength.push_back(0);
+    EXPECT_FALSE(DecodeMappingPairs(wideLength, 100)) << "small length in 9 bytes";
+    Bytes wideOffset = MakeRun(5, 1, 10, 9);
+    wideOffset.push_back(0);
+    EXPECT_FALSE(DecodeMappingPairs(wideOffset, 100)) << "offset of 9 bytes";
     // 0xF0 is -16 as a signed offset, which would start before cluster 0.
     EXPECT_FALSE(DecodeMappingPairs(Bytes{0x11, 5, 0xF0, 0}, 100)) << "below cluster 0";
     EXPECT_FALSE(DecodeMappingPairs(Bytes{0x11, 101, 10, 0}, 100)) << "longer than allowed";
@@ -425,6 +580,41 @@
     huge.insert(huge.end(), again.begin(), again.end());
     huge.push_back(0);
     EXPECT_FALSE(DecodeMappingPairs(huge, 100)) << "cluster overflow";
+    EXPECT_FALSE(DecodeMappingPairs(Bytes{0x11, 60, 10, 0x11, 41, 100, 0}, 100)) << "two runs longer than allowed";
+}
+
+TEST(MappingPairs, SoundListsAreReadUpToTheirLimits)
+{
+    struct Case {
+        const char* What;
+        Bytes List;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> Runs;   // first cluster, clusters
+        bool Sparse;
+        std::uint64_t Clusters;
+    };
+    Bytes widest = MakeRun(5, 8, 10, 8);
+    widest.push_back(0);
+    const std::vector<Case> cases = {
+        {"as long as allowed", Bytes{0x11, 100, 10, 0}, {{10, 100}}, false, 100},
+        {"two runs as long as allowed", Bytes{0x11, 60, 10, 0x11, 40, 100, 0}, {{10, 60}, {110, 40}}, false, 100},
+        {"back to cluster 0", Bytes{0x11, 5, 16, 0x11, 3, 0xF0, 0}, {{16, 5}, {0, 3}}, false, 8},
+        {"offset -128 in one byte", Bytes{0x21, 1, 200, 0, 0x11, 1, 0x80, 0}, {{200, 1}, {72, 1}}, false, 2},
+        {"fields of 8 bytes", widest, {{10, 5}}, false, 5},
+        // The run after the hole counts its offset from the run before it.
+        {"hole between runs", Bytes{0x11, 2, 20, 0x01, 4, 0x11, 3, 5, 0}, {{20, 2}, {25, 3}}, true, 9},
+        {"bytes after the end mark", Bytes{0x11, 5, 10, 0, 0x11}, {{10, 5}}, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto decoded = DecodeMappingPairs(c.List, 100);
+        ASSERT_TRUE(decoded);
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+        for (const MftRun& run : decoded->Runs)
+            runs.emplace_back(run.FirstCluster, run.Clusters);
+        EXPECT_EQ(runs, c.Runs);
+        EXPECT_EQ(decoded->Sparse, c.Sparse);
+        EXPECT_EQ(decoded->Clusters, c.Clusters);
+    }
 }
 
 } // namespace
